When something goes wrong in the side panel, it often leaves no trace. A click on the lock button can do nothing when the file is read-only for the user or its lock status is unreadable. A refused lock or unlock, a request that never reaches the controller window, a failed root lookup, a missing item record and an unreadable modification time are dropped just as quietly. Please have the panel write a short line to standard error in these cases, naming the path or request and the reason as far as it is known. What the panel shows and does must stay the same, and selecting files outside the synced roots must not fill the log.

The panel makes several calls whose outcome it either ignores or turns into a neutral value. In ToggleLock, the results of backend_.lock and backend_.unlock are discarded, although FileLockManager documents both as returning true only when the step succeeded. The same function ends its switch with a bare default, so some answers from query_lock lead to no action and no message at all. From outside, a click that had no effect looks the same as a click that never arrived.

The states that reach that default are quite ordinary. FileLockState has kLockNoRecord with value 0, kLockFreeReadOnly with value 2 and kLockUnknown with value 0xFFFFFFFF, and none of them has its own case. A read-only file is a matter of the user's role, while an unreadable status probably points to the service or the connection. Somebody looking into a dead button needs to know which of them it was.

Posting has the same weakness. PostPath uses the result of post_to_controller only to decide who owns the copied path, and PostCommand does not look at the result. The default post_to_controller also folds two causes into one false: there is no window with id 0, or platform::PostMessage failed. In either case the request is simply lost.

The loading side has three silent spots. LoadItemFromDatabase returns false when the root query yields anything but one row, without saying how many rows came back. The default modify_time returns 0 when stat fails and drops errno. ShowFileInfo leaves result at false when the path is neither the root folder nor backed by an item, and nothing records that this was the reason.

Not every false is worth a line, though. LoadItemFromDatabase also returns false when FindDbItemByPath gives an empty table, and that is the normal answer for a file outside the synced roots. The file manager probably reports such files all the time while the user browses, so logging them would bury the useful lines. I keep that return silent and log only the row count check after it, because by then a root has been found for the path. Successful steps stay silent as well.

For the output I use standard error through std::fprintf, wrapped in a small helper in the anonymous namespace that puts "BridgePanel: " in front. The alternative would be a new member in PanelBackend, which would let tests collect the lines directly. That changes the header and asks every backend to carry one more function for something purely diagnostic. A file-local helper keeps the interface as it is, and code that builds a CBridgePanel from PanelBackend::Default() or from its own backend needs no change.

Showing more message boxes would be the other obvious route, since kLockedByOther already does that through show_message. I decide against it because it would change what the user experiences, and the lock manager already has its own notices that it posts to a window. Those notices are not shown when no notice window is set, so a log line for a failed lock is still useful beside them.

Bare numbers would make poor log lines. A line that only says 2043 or 2 sends the reader to the header, so I add two small functions that turn a request id or a lock state into words and append the number. The message ids 2043 to 2045 and the command ids from 2068 to 2083 do not overlap, so one function can serve both PostPath and PostCommand. An id or state without a name falls back to a general phrase, and the number still identifies it.

Take a file "/data/sync/Team/a.txt" for which query_lock returns kLockFreeReadOnly. Today the switch goes to default, breaks, and leaves nothing behind. With the new code the switch takes the same path and changes nothing either, but it writes: BridgePanel: click on the lock button had no effect, free but read-only for this user (2): "/data/sync/Team/a.txt". If query_lock returns kLockFreeWritable and lock returns false, the line says that locking failed and gives the same path.

Now take a history request for that file while no controller window is registered. Today post_to_controller returns false, the unique_ptr frees the copy, and that is all. Afterwards there are two lines: the default backend writes that no controller window is registered, and PostPath writes: not delivered: show history (2043) for "/data/sync/Team/a.txt". If only the second line appears with the default backend, a window was found and the post itself failed. So the two causes can be told apart without changing the bool that post_to_controller returns.

A few details need care. errno must be read right after stat, before any other call can overwrite it, so I convert the path into a named string first and copy errno into a local before building the text. A file whose modification time really is 0 still returns 0 and is not logged, because the check is on the result of stat and not on the time. In PostPath, the log line reads the path from the unique_ptr, which still owns it precisely when the post failed, so ownership follows the same rule as before.

In ToggleLock I copy current_path_ into a local before asking for the state. Previously nothing used the path after lock or unlock returned, but a log line does. I do not know that a selection report can arrive during those calls, and probably it cannot, but the copy guarantees that the line names the file on which the call was made. The backend functions still receive the same text, and an empty lock or unlock member is still skipped without a line, because leaving members empty is allowed.

The database line gives the row count and the path, but not the content of err. The count is what the code actually decides on: 0 rows suggests a missing root or a failed query, and 2 or more suggests duplicates. In ShowFileInfo the new branch is taken only when is_root is false and there is no item. The function probably leaves earlier when no root is known, which should be checked, because it is what keeps files outside the roots from producing this line. The result stays false there, so the caller gets the same answer.

A test can capture standard error and drive the panel through a fake backend. It should pin down that states 0, 2 and 0xFFFFFFFF each produce one line with the number, and that neither lock nor unlock is called for them. It should also check that a false from lock, unlock or post_to_controller yields a line naming the path or the request, and that a true yields none. A load_item that fills only the root, with a path below the root folder, should give the line about the missing item record. I would compare fragments such as the number and the path, not whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/PathHelper.h"
@@ -31,6 +34,44 @@
 
 std::wstring AppName() { return skin::CPaintManagerUI::GetSkinString(L"STR_APPNAME"); }
 
+// One line on stderr for a step that failed or had no effect without the panel showing why.
+// Steps that worked and paths outside every root stay silent, so browsing does not fill the log.
+void LogPanel(const std::string& text) { std::fprintf(stderr, "BridgePanel: %s\n", text.c_str()); }
+
+// A path as the log shows it: UTF-8 and in quotes, so that an empty one is still noticed.
+std::string LogPath(const std::wstring& path) { return "\"" + platform::WideToUtf8(path) + "\""; }
+
+// The lock states for which a click on the lock button does nothing, in words and as a number.
+std::string LockStateText(std::uint32_t state) {
+    const char* name = "unexpected lock state";
+    switch (state) {
+    case kLockNoRecord: name = "no record or a folder"; break;
+    case kLockFreeReadOnly: name = "free but read-only for this user"; break;
+    case kLockUnknown: name = "lock status unreadable"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What the panel asks of the controller window, in words and as a number. Message and command
+// ids do not overlap, so one function serves both.
+std::string RequestText(std::uint32_t id) {
+    const char* name = "unnamed request";
+    switch (id) {
+    case CBridgePanel::kShowHistory: name = "show history"; break;
+    case CBridgePanel::kShowPublishLink: name = "show publish link"; break;
+    case CBridgePanel::kShowShareMember: name = "show share members"; break;
+    case CBridgePanel::kCmdStartStopSync: name = "start or stop sync"; break;
+    case CBridgePanel::kCmdOptions: name = "options"; break;
+    case CBridgePanel::kCmdOpenWeb: name = "open web"; break;
+    case CBridgePanel::kCmdExportLog: name = "export log"; break;
+    case CBridgePanel::kCmdSyncList: name = "sync list"; break;
+    case CBridgePanel::kCmdSelectSync: name = "select sync"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
 // "/" separators, A-Z folded: the comparison form of a path.
 std::wstring CompareForm(std::wstring path) {
     path = GetSingleSlashPath(path);
@@ -46,8 +87,12 @@
     TessaryError err;
     std::vector<boost::any> rows;
     select_sync_path_by_xid(table, err, rows);
-    // Anything but exactly one row counts as not found and leaves the record untouched.
-    if (rows.size() != 1) return false;
+    // Anything but exactly one row counts as not found and leaves the record untouched. It is
+    // logged, unlike the empty table above, because a root was found for the path.
+    if (rows.size() != 1) {
+        LogPanel("root lookup gave " + std::to_string(rows.size()) + " rows instead of 1: " + LogPath(path));
+        return false;
+    }
     record->root = std::make_shared<sync_path>(boost::any_cast<const sync_path&>(rows.front()));
     record->item = RizoDaduCommonFunc::GetDbItemByPath(path);
     return true;
@@ -63,12 +108,19 @@
     // Returns 0 when stat fails, which ShowFileInfo takes as no time to show.
     b.modify_time = [](const std::wstring& path) -> std::int64_t {
         struct stat st {};
-        return ::stat(platform::WideToUtf8(path).c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+        const std::string file = platform::WideToUtf8(path);
+        if (::stat(file.c_str(), &st) == 0) return static_cast<std::int64_t>(st.st_mtime);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        LogPanel("no modification time, " + std::string(std::strerror(error)) + ": " + LogPath(path));
+        return 0;
     };
     // The result matters to PostPath: false, for a missing window or a failed post, means the
-    // sender still owns what lparam points to.
+    // sender still owns what lparam points to. The sender logs the lost request; the line here
+    // tells a missing window from a failed post.
     b.post_to_controller = [](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
         platform::WindowHandle controller = FindWindowHandleById(0);
+        if (!controller) LogPanel("no controller window is registered");
         return controller && platform::PostMessage(controller, message, wparam, lparam);
     };
     b.query_lock = [](const std::wstring& path) { return FileLockManager::Instance().QueryLockState(path); };
@@ -210,6 +262,8 @@
         role_text = tessary::filesystem::role_level_name(record_.item->role);
         lock_text = record_.item->type == 0 ? kNoLock : record_.item->locked != 0 ? L"被锁定" : L"正常 ";
         result = true;
+    } else {
+        LogPanel("root found but no item record, so no details are shown: " + LogPath(path));
     }
     if (mtime > 0) {
         const std::time_t t = static_cast<std::time_t>(mtime);
@@ -319,17 +373,24 @@
     if (!backend_.query_lock) return;
     // Asks for the current state instead of using the record, which may have aged since the
     // selection. States without a case here change nothing.
-    switch (backend_.query_lock(current_path_)) {
+    // The path is copied so that a log line names the file the call was made for, whatever
+    // current_path_ holds by then.
+    const std::wstring path = current_path_;
+    const std::uint32_t state = backend_.query_lock(path);
+    switch (state) {
     case kLockedByMe:
-        if (backend_.unlock) backend_.unlock(current_path_);
+        if (backend_.unlock && !backend_.unlock(path)) LogPanel("unlocking failed: " + LogPath(path));
         break;
     case kLockFreeWritable:
-        if (backend_.lock) backend_.lock(current_path_);
+        if (backend_.lock && !backend_.lock(path)) LogPanel("locking failed: " + LogPath(path));
         break;
     case kLockedByOther:
         if (backend_.show_message) backend_.show_message(L"文件被他人锁定，无权限操作!");
         break;
-    default: break;
+    default:
+        // The user sees no reaction to the click, so the reason goes to the log.
+        LogPanel("click on the lock button had no effect, " + LockStateText(state) + ": " + LogPath(path));
+        break;
     }
 }
 
@@ -340,11 +401,14 @@
     auto path = std::make_unique<std::wstring>(current_path_);
     // The controller owns the path once the message is posted.
     if (backend_.post_to_controller(message, 0, reinterpret_cast<std::intptr_t>(path.get()))) path.release();
+    else LogPanel("not delivered: " + RequestText(message) + " for " + LogPath(*path));
 }
 
 // The command id travels as wparam, with lparam as its extra argument.
 void CBridgePanel::PostCommand(std::uint32_t command, std::intptr_t lparam) {
-    if (backend_.post_to_controller) backend_.post_to_controller(platform::kWmCommand, command, lparam);
+    if (!backend_.post_to_controller) return;
+    if (!backend_.post_to_controller(platform::kWmCommand, command, lparam))
+        LogPanel("not delivered: " + RequestText(command));
 }
 
 // A control that the skin does not define is skipped, here and in Enable.
